The mission benchmark reports one median for the progress update and one for a whole save and load. When the save and load grows slower, nothing tells whether building the document, writing the text, parsing it or loading the missions is to blame. Updates that are slow only now and then vanish behind the median, and a missed limit fails the run without a message. The output should break the save and load down by step, show how far the update times spread, and say on stderr which limit was missed. Limits, pass conditions and the present output lines stay as they are.

The save and load loop takes one clock reading before `missions.SaveState()` and one after `missions.LoadState(root)`, and stores the difference as a single number. Four quite different pieces of work lie between these readings: building the element tree, formatting it, parsing the text and creating the missions again. The only figure that comes out is `saveLoadMedian`. If it rises, whoever reads the output has to add timers by hand or start a profiler just to learn which of the four pieces to look at.

The update side loses information in another way. `updateMedian` is the only thing derived from `updates`, and a median ignores anything that happens in fewer than half of the samples. That matters here, because I know that `MissionSystem::Tick` does its progress work every 3 seconds of game time, but makes its offer check at most every 30 seconds. A cost in the offer check would therefore probably appear in about one update in ten, where the median cannot show it.

The third gap is the way a missed limit ends. The return statement compares both medians with their limits and yields 1, but nothing is written to stderr, whereas a document that differs after the load does get a message. The reader has to compare the printed numbers himself, and rounding can defeat him: a save and load median of 149.97 ms passes, one of 150.0 ms fails, and both print as 150.0 ms beside a limit of 150 ms.

I want to keep one pass over the real round trip instead of benchmarking each step in a loop of its own. Separate loops would need prepared inputs for every step, and their results would not add up to the figure that the limit judges. Timing the steps inside the existing round means that the breakdown explains exactly the number that passes or fails, and the benchmark does not run noticeably longer.

The round moves into `SaveAndLoad`, which takes the start time once and reads the elapsed milliseconds at the end of each step. A step's time is its end minus the end before it, and the whole round is the last end. I prefer this to a fresh start time per step, because no time falls between two steps and the steps of a round add up to the whole. It also needs only `bench::Clock::now` and `bench::Seconds`, which the loop already uses.

The lifetime of the saved document needs care. At present the result of `SaveState()` is a temporary inside the call to `FormatDocument`, so it is gone before parsing starts, and the cost of releasing it lies within the measured time. A plain local variable would keep the tree alive through the parse and the load. That could change memory use, and elements created on one thread share a document while any of them is held. I therefore hold it in an inner block, so it is released before the writing step ends and its release counts there.

The parsed root is the opposite case. Today it is released at the end of the loop body, after the time has been stored, so its release is not measured. Inside the function it is still a local that outlives the last clock reading, and its release again happens after the measurement. The whole-round figure thus covers the same work as before, plus three extra clock readings, which are negligible against a limit of 150 ms.

As an example, take a round in which the steps end at 20, 35, 90 and 160 ms. The present loop stores 160 and nothing else. The new code stores 20 for building, 15 for writing, 55 for parsing and 70 for loading, and still stores 160 for the round. If every round looked like this, the save and load would fail as it does today, but the output would show that loading takes 44% of the time and parsing 34%, which tells where to start.

The shares come from sums over all rounds, not from the medians. Medians of the parts need not add up to the median of the whole, so shares built on them could total 93 or 108 percent and raise needless questions. Sums do add up, apart from rounding in the print. The fastest, median and slowest time of each step stand beside the share, so a single disturbed round among the 21 can still be recognised as such.

For the updates I print the same spread and the number of updates that are at or over the limit. Suppose 180 updates take 0.4 ms and 20 take 5 ms. Today the output is a median of 0.400 ms and the run passes. It still passes, but the next line now gives a slowest time of 5.000 ms and says that 20 of 200 are at or over the limit. The count matters because one slow update is probably the machine, while twenty suggest work that recurs.

I considered putting a limit on the slowest update as well, and decided against it. A single sample is at the mercy of the scheduler, and a hard limit on it would make the benchmark fail at random on a busy machine. Nothing in the code says what a tolerable worst case is either. The spread is information for a person to read, while the two medians remain the only timings that decide the result.

The limit checks go through `KeepsLimit`, which uses the same strict less-than comparison as the present return statement, so a median equal to the limit still fails. Both results are computed before they are combined, because a short-circuited condition would hide a missed save and load limit behind a missed update limit. The message prints three decimals, which removes most of the ambiguity of the rounded line above.

The existing output lines keep their wording and their order, since a script may probably read them, and the new lines are indented beneath the line that they explain. `PrintSpread` reads the smallest and largest time before it asks for the median, so it does not depend on whether `bench::Median` reorders its argument. It takes the vector by non-const reference for the same reason: the argument is then of the same kind as in the present calls.

The check on the document stays in the loop and still compares each round's text with that of the first round, now using the text that `SaveAndLoad` returns. What should be verified by running it is that the step shares come to about 100 percent, that the exit code is the same for the same medians, and that lowering either limit temporarily brings up its message. With both limits lowered, both messages should appear.

@@ -3,11 +3,15 @@
 // statistics (weapon damage, items used, kills of every kind, badges), whose
 // targets all still stand. Prints the milliseconds of one progress update of
 // the mission system (every mission's goal asked) and of a save of all
-// missions to text and its load back. Fails when the median update takes
-// 2 ms or more, the median save and load 150 ms or more, or when the load
-// gives back another document than was saved.
+// missions to text and its load back, with the spread of the updates and the
+// share of each step of the save and load (building the document, writing
+// the text, parsing it, loading the missions). Fails when the median update
+// takes 2 ms or more, the median save and load 150 ms or more (stderr tells
+// which), or when the load gives back another document than was saved.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
 constexpr double kSaveLoadLimitMs = 150.0;
 constexpr int kFactionOstravine = 2;
 
+// The steps of one save and load, in the order they run.
+enum SaveLoadStep
+{
+    SaveLoadStep_Build = 0,
+    SaveLoadStep_Write = 1,
+    SaveLoadStep_Parse = 2,
+    SaveLoadStep_Load = 3,
+    SaveLoadStep_Count = 4,
+};
+
+constexpr const char* kStepNames[SaveLoadStep_Count] = {"build document", "write text", "parse text",
+                                                        "load missions"};
+
+// The milliseconds of every round, whole and by step.
+struct SaveLoadTimes
+{
+    std::vector<double> whole;
+    std::vector<double> steps[SaveLoadStep_Count];
+};
+
 // The score of a hard fight, as a mission keeps it.
 void FillStatistics(Mission& mission, int i)
 {
@@ -58,6 +82,69 @@
     mission.SetNumFriendlyUnits(6);
     mission.UpdateLowestHealth(0.35f);
     mission.SetBadges({{1, BadgeMetal_Gold}, {2, BadgeMetal_Silver}, {3, BadgeMetal_Bronze}});
+}
+
+// One round: saves every mission to text and loads it back. Each step is
+// timed from the end of the one before, so the steps add up to the round.
+// Answers the text.
+std::string SaveAndLoad(MissionSystem& missions, SaveLoadTimes& times)
+{
+    double ends[SaveLoadStep_Count];
+    std::string text;
+    const bench::Clock::time_point start = bench::Clock::now();
+    {
+        // Dropped before the parse; the writing step pays for that.
+        const XmlElement saved = missions.SaveState();
+        ends[SaveLoadStep_Build] = bench::Seconds(start) * 1000.0;
+        text = xmlp::FormatDocument(saved);
+    }
+    ends[SaveLoadStep_Write] = bench::Seconds(start) * 1000.0;
+    xmlp::ParseError error;
+    const XmlElement root = xmlp::ParseDocument(text, error);
+    ends[SaveLoadStep_Parse] = bench::Seconds(start) * 1000.0;
+    missions.LoadState(root);
+    ends[SaveLoadStep_Load] = bench::Seconds(start) * 1000.0;
+
+    double before = 0.0;
+    for (int step = 0; step < SaveLoadStep_Count; ++step)
+    {
+        times.steps[step].push_back(ends[step] - before);
+        before = ends[step];
+    }
+    times.whole.push_back(before);
+    return text;
+}
+
+// Begins a line with the spread of the measured times; the caller ends it.
+void PrintSpread(const char* what, std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    std::printf("  %-14s fastest %.3f ms, median %.3f ms, slowest %.3f ms", what, fastest, bench::Median(times),
+                slowest);
+}
+
+// A line for each step, with its share of the time of all rounds.
+void PrintSteps(SaveLoadTimes& times)
+{
+    const double total = std::accumulate(times.whole.begin(), times.whole.end(), 0.0);
+    for (int step = 0; step < SaveLoadStep_Count; ++step)
+    {
+        std::vector<double>& stepTimes = times.steps[step];
+        const double sum = std::accumulate(stepTimes.begin(), stepTimes.end(), 0.0);
+        PrintSpread(kStepNames[step], stepTimes);
+        std::printf(", %.0f%% of the time\n", 100.0 * sum / total);
+    }
+}
+
+// Whether the median is below its limit; a missed limit is told on stderr.
+bool KeepsLimit(const char* what, double medianMs, double limitMs)
+{
+    if (medianMs < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: the median of %.3f ms is not below the limit of %.1f ms\n", what, medianMs, limitMs);
+    return false;
 }
 }
 
@@ -123,15 +210,11 @@
         return 1;
     }
 
-    std::vector<double> saveLoads;
+    SaveLoadTimes saveLoads;
     std::string first;
     for (int round = 0; round < kSaves; ++round)
     {
-        const bench::Clock::time_point start = bench::Clock::now();
-        const std::string text = xmlp::FormatDocument(missions.SaveState());
-        const XmlElement root = xmlp::ParseDocument(text, error);
-        missions.LoadState(root);
-        saveLoads.push_back(bench::Seconds(start) * 1000.0);
+        const std::string text = SaveAndLoad(missions, saveLoads);
         if (round == 0)
             first = text;
         else if (text != first)
@@ -151,15 +234,24 @@
     }
 
     const double updateMedian = bench::Median(updates);
-    const double saveLoadMedian = bench::Median(saveLoads);
+    const double saveLoadMedian = bench::Median(saveLoads.whole);
+    // Work that only some updates do does not show in the median.
+    const auto slowUpdates =
+        std::count_if(updates.begin(), updates.end(), [](double ms) { return ms >= kUpdateLimitMs; });
     std::printf("missions %d with full statistics, a tenth under way (%zu bytes saved)\n", kMissions, first.size());
     std::printf("progress update: median %.3f ms (limit %.1f ms)\n", updateMedian, kUpdateLimitMs);
+    PrintSpread("updates", updates);
+    std::printf(", %d of %zu at or over the limit\n", int(slowUpdates), updates.size());
     std::printf("save and load of every mission: median %.1f ms (limit %.0f ms)\n", saveLoadMedian, kSaveLoadLimitMs);
+    PrintSteps(saveLoads);
     missions.DeleteAllMissions();
     TakeFromScene(world.GetScene(), &target);
     TakeFromScene(world.GetScene(), &playerShip);
     UniverseSystem::Get()->RemoveMobile(&target);
     UniverseSystem::Get()->RemoveMobile(&playerShip);
     IntroSystem::Get()->SetPlayerMIDs(0, 0);
-    return updateMedian < kUpdateLimitMs && saveLoadMedian < kSaveLoadLimitMs ? 0 : 1;
-}
+    // Both are asked, so that each missed limit is told of.
+    const bool updateInTime = KeepsLimit("progress update", updateMedian, kUpdateLimitMs);
+    const bool saveLoadInTime = KeepsLimit("save and load", saveLoadMedian, kSaveLoadLimitMs);
+    return updateInTime && saveLoadInTime ? 0 : 1;
+}
